Simplify how encodeBmp fills in its pixel rows. Today a 24-bit picture is put into red-first order and then swapped back to blue-first one pixel at a time, and the loop checks the depth again for every pixel although it cannot change within a picture. The 24-bit and 32-bit paths should be separate and easy to follow, with the BMP bytes exactly as they are now.

encodeBmp sets depth24 when the image is Format_RGB888 or Format_BGR888, and then converts both to Format_RGB888. BMP stores blue first, so the pixel loop has to exchange the outer two bytes of each 24-bit pixel. For a Format_BGR888 image this is wasted work: its bytes are already in file order, the conversion turns them round, and the loop turns them back. The loop also tests bpp == 32 for every pixel, although bpp is fixed once depth24 is known, so two unrelated layouts are interleaved in the innermost block.

The cause is the choice of intermediate format. If the 24-bit case converts to Format_BGR888 instead, each row of src already holds the bytes that the file needs, and the row can be copied in one std::memcpy. The swap and its comment then go away, and the depth test moves up to once per row. The file already names Format_BGR888 in the depth24 test, so this asks for no newer Qt. The only extra header is cstring.

I don't want to treat the 32-bit case the same way. Format_RGB32 keeps 0xff in the top byte of each QRgb, while the present loop writes 0 as the fourth byte, so a plain copy would change the output. QRgb is also a native integer, so its byte order in memory depends on the machine. The qBlue, qGreen and qRed calls avoid both problems, and I keep them in a loop that handles 32-bit pixels alone.

Take a Format_RGB888 pixel with red 10, green 20 and blue 30. At present line holds 10, 20, 30 and the loop writes 30, 20, 10. With the new format the conversion itself gives 30, 20, 10, and the copy writes the same three bytes. The same colour in a Format_BGR888 image starts as 30, 20, 10 and now stays that way throughout. A Format_RGB32 pixel 0xff0a141e gives 30, 20, 10, 0 both before and after. Both 24-bit formats use eight bits per channel, so reordering them loses nothing.

Row ends need care. A row of 3 pixels has 9 bytes of pixel data, while a BMP row is padded to a multiple of 4 and so takes 12. The copy must therefore cover w * 3 bytes and not the whole stride, because QImage does not promise that its own padding is zero. The present loop doesn't write those last 3 bytes either, so they keep whatever the output array was filled with, which is probably zero; that is worth checking. The export code and writeBmp both rely on these bytes, so a test should pin down the complete output for a 3-pixel-wide picture of at least two rows, in Format_RGB888, Format_BGR888 and Format_RGB32, with different values in each channel. The two 24-bit pictures should give identical files.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/Error.h"
@@ -113,8 +114,10 @@
         throw Error(QStringLiteral("The picture is empty"));
     const bool depth24 =
         image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_BGR888;
+    // BMP holds blue first. Format_BGR888 does too, so its rows are already in the file's byte
+    // order.
     const QImage src =
-        image.convertToFormat(depth24 ? QImage::Format_RGB888 : QImage::Format_RGB32);
+        image.convertToFormat(depth24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
     const int bpp = depth24 ? 24 : 32;
     const qint64 w = src.width(), h = src.height();
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits need 9 bytes, and (72 + 31) /
@@ -144,20 +147,19 @@
         // The top row goes last: with h = 2, row 0 lands one stride in and row 1 at the start.
         char* dst = data + (h - 1 - y) * stride;
         const uchar* line = src.constScanLine(static_cast<int>(y));
+        if (depth24) {
+            // The pixels alone, not the whole stride: QImage does not promise that its own row
+            // padding is zero.
+            std::memcpy(dst, line, static_cast<std::size_t>(w * 3));
+            continue;
+        }
+        // Format_RGB32 has 0xff in the unused byte where the file has 0, so no plain copy here.
         for (qint64 x = 0; x < w; ++x) {
-            if (bpp == 32) {
-                const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
-                dst[x * 4] = char(qBlue(p));
-                dst[x * 4 + 1] = char(qGreen(p));
-                dst[x * 4 + 2] = char(qRed(p));
-                dst[x * 4 + 3] = 0;
-            } else {
-                // Format_RGB888 holds red first, BMP blue first, so the outer two bytes change
-                // places.
-                dst[x * 3] = char(line[x * 3 + 2]);
-                dst[x * 3 + 1] = char(line[x * 3 + 1]);
-                dst[x * 3 + 2] = char(line[x * 3]);
-            }
+            const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
+            dst[x * 4] = char(qBlue(p));
+            dst[x * 4 + 1] = char(qGreen(p));
+            dst[x * 4 + 2] = char(qRed(p));
+            dst[x * 4 + 3] = 0;
         }
     }
     return out;
